On Windows, the open and save dialogs do not remember separately where the user keeps songs and where exports go, so choosing a file in one can change where the other starts. Someone who alternates between the two has to navigate back each time. Once a file has been chosen in one kind of dialog, later dialogs of that kind should start in that file's folder for the rest of the run.

`platformFileDialog` sets the flags and goes straight into `GetSaveFileNameA` or `GetOpenFileNameA`, without asking for a start folder at that point. After a successful answer it copies the name into `chosenPath` and keeps nothing for the next call. The system therefore decides where each dialog starts, and on current Windows that is usually the folder the program's dialogs used last, whether for opening or saving. The player driver and the WAV export both call this function, so one user probably meets both kinds in a single session.

The two kinds need separate memories, because a single remembered folder would only reproduce the mixing. I keep one string for opening and one for saving, and pick between them with `request.save`, the same field that already selects the system call. Dropping `OFN_NOCHANGEDIR` and letting the working directory follow the user is no alternative: it would again be one folder for both kinds, and relative paths elsewhere in the program could change meaning. A new field in `FileDialogRequest` would make every caller carry the folder, although the choice concerns only the dialog.

Suppose the user opens `C:\songs\a.mid`, then saves `D:\out\a.wav`, then opens again. Under the present lines the third dialog gets no start folder from this code, so it probably shows `D:\out`. Under the new lines the first answer stores `C:\songs\` for opening and the second stores `D:\out\` for saving, so the third dialog receives `C:\songs\` in `lpstrInitialDir`. For a file in a drive's root, such as `C:\a.mid`, `nFileOffset` is 3 and the stored folder is `C:\`. I keep the closing backslash because `C:` alone means the current folder of that drive, not its root.

The folder is stored only after the checks for a closed window and for a cancelled or empty answer, so neither of those outcomes disturbs what is remembered. Until a kind has been answered, its string is empty and `lpstrInitialDir` is null, which leaves the first dialog of each kind to the system. `lpstrInitialDir` points into the remembered string while the dialog runs, and that string is replaced only after the call has returned, so the pointer stays valid. Plain variables without a lock are enough, since the platform header puts file dialogs on the main thread. If a remembered folder has since been deleted, I expect the dialog to fall back to a folder of its own, but that still has to be checked.

The returned outcomes and `chosenPath` are the same as before, so callers need no change. The system dialogs are hard to drive from an automated test, so I would check this by hand: open from one folder, save to another, then reopen both kinds, cancel one, and reopen it again. That check matters because recent Windows versions have their own rules for when `lpstrInitialDir` gives way to the most recently used path. A file in a drive's root is worth trying as well.

@@ -33,6 +33,19 @@
     return list;
 }
 
+// The folders of the files last chosen, apart for opening and for saving:
+// songs are often kept in one place and exports written to another. Each is
+// empty until a dialog of its kind has been answered, and is kept for as
+// long as the program runs.
+std::string lastOpenFolder;
+std::string lastSaveFolder;
+
+// The folder of the name an answered dialog holds, with its closing
+// backslash: "C:\" is the root of the drive, "C:" only its current folder.
+std::string folderOfChosenName(const OPENFILENAMEA& dialog) {
+    return std::string(dialog.lpstrFile, dialog.nFileOffset);
+}
+
 }  // namespace
 
 DialogOutcome platformFileDialog(const FileDialogRequest& request, std::string& chosenPath) {
@@ -60,11 +73,18 @@
     dialog.Flags = OFN_NOCHANGEDIR | OFN_PATHMUSTEXIST |
                    (request.save ? 0 : OFN_FILEMUSTEXIST | OFN_HIDEREADONLY);
 
+    // Start where a dialog of this kind was last answered; the first one
+    // starts in the folder the system picks.
+    std::string& lastFolder = request.save ? lastSaveFolder : lastOpenFolder;
+    dialog.lpstrInitialDir = lastFolder.empty() ? nullptr : lastFolder.c_str();
+
     win32BeginModal();
     const BOOL chosen = request.save ? GetSaveFileNameA(&dialog) : GetOpenFileNameA(&dialog);
     const bool windowClosed = win32EndModal();
     if (windowClosed) return DialogOutcome::quit;
     if (chosen == 0 || name[0] == '\0') return DialogOutcome::cancelled;
+    // Only a chosen file moves the folder; a cancelled dialog leaves it.
+    lastFolder = folderOfChosenName(dialog);
     chosenPath = name.data();
     return DialogOutcome::chosen;
 }
